The plane queries of the spatial manager do work in Walk that cannot affect their result. Each stack entry carries all nine ranges of the query volume, although the tree splits along three directions and a node is compared along its split direction only. A subtree that no plane still has to test is walked with the same large entries and range arithmetic. The render phases run these queries, so a walk should carry only the ranges it reads and handle fully inside subtrees cheaply. Returned frames, their order and the failure results must stay as they are.

Walk is the shared body of the frustum query and the polytope query. It keeps an explicit stack of TQueryEntry values, each holding a node, nine ranges and a mask of planes still to test. At each tested node it takes k from GetSplitDir, compares and narrows the range at k, and classifies the node's box against the remaining planes. It then filters the node's items and pushes up to two copies of the entry for the children.

The first waste is in the entry itself. Every read of mRanges uses the index k, and the constructor calls Init with 3 as its first argument, which is the number of split directions. The other six ranges are therefore filled at the root and copied at each pop and push, but no comparison reads them. With four-byte floats the nine ranges take 72 bytes, and three of them take 24. On a 64-bit machine the whole entry goes from 88 bytes to 40.

The second waste starts when the mask reaches zero. The comment on mMask already says that nothing below such a node needs a geometric test, and the tested flag skips the range comparison and the plane loop there. The walk still copies a full entry for each child, and it still computes a narrowed range for that child, which no later step uses. For an untested entry, span comes from the node's own mVol, so the ranges carried in the entry are dead weight from that point down.

A wide view makes this second case common, because a large node in the middle of the frustum drops all six bits early and everything below it is accepted on flags. The cull phase, the shadow phase and one other render service call these queries. The cost is therefore probably paid several times per frame, although I have no measurement and claim no figure.

I split the walk into two parts. The geometric part keeps the entry stack and handles nodes that still have planes to test. When it pops an entry whose mask is zero, it passes the node to a second loop whose stack holds plain node pointers. That loop filters items by flags, checks the two split bounds against the node's own range and pushes children. It has no plane tests and no ranges to copy.

The handover happens when the entry is popped, and not at the node where the mask becomes zero. This matters for the result. At that node the present code still uses the narrowed range to decide which children to push. Suppose the query range along x is [7, 10], the node spans [6, 8] and the upper end of its first child is 6.5. The narrowed span is [7, 8], and 6.5 >= 7 is false, so the first child is skipped today. If I handed over at the node itself, its full range [6, 8] would let that child in. With the handover at the pop, the child is skipped as before.

Order needs the same care, even though callers are not supposed to depend on it. Both loops visit a node's items first, then the first child's subtree, then the second's, because the second child is pushed first. The pointer loop empties its stack before the outer loop pops another entry, so a fully inside subtree is emitted at the same position in the output as before.

Here is a full example with the plane (1, 0, 0, -5). A node with x in [6, 8] gives 6 - 5 = 1 for its back corner, so Classify returns 1 and the plane's bit is dropped. If that was the last bit, the children are pushed with a zero mask. Say one child spans [6, 8] along its split direction, with split bounds 6.5 and 7.5. Today both its children are pushed, since 6.5 <= 8 and 7.5 >= 6, and each takes a full entry. The new loop makes the same two comparisons and pushes two pointers. By contrast, a node with x in [2, 4] gives 4 - 5 = -1 and is dropped with its subtree in both versions.

For the smaller entry I want one constant that both the constructor and the entry use. If someone later lets the tree split along the diagonals by raising the argument of Init, the array has to grow with it, because otherwise the index k would run past its end. Using the kit's nine-direction constant would avoid that risk, but it is exactly what makes the entries large. A constant shared by the two places keeps them in step without the cost.

I also considered using the six diagonal ranges instead of dropping them, by testing each node against the whole query volume. That would cull more nodes, but it would also change which frames come back, in particular frames that are accepted with their node because they lack a test flag. That is a decision about results and not about cost, so I leave it out.

Both loops need the same flag filter, so it moves into a small helper that returns the frame's table entry, or null when the frame is rejected. The type check must stay ahead of the lookup, because the type is the index into the table. The two loops over the plane bits become helpers as well, one that narrows the mask for a node and one that tests an item. The item helper returns false for an empty mask, so the separate mask check in the item condition is no longer needed.

The failure paths keep their present meaning. A stack that cannot grow in mid-walk goes through ReportWalkStopped, and an output vector that cannot grow returns false without that report. ReportWalkStopped is a protected member of the tree class, so the second loop is a lambda inside Walk and not a free function. Its stack is declared once per query and is empty again after each completed subtree, so any block it had to allocate is reused for the next one.

A polytope without planes gives a mask of zero from the start. Today its root counts as untested and its ranges are never compared. In the new form the root goes straight to the pointer loop, which does not look at the query volume either. The check that info is not null and the ResetUpdated call for pending items both run before any node is visited, so they cover this case too.

A test should pin down exact equality and not only the set of frames. It can build a tree deep enough to have inner nodes, query it with a frustum that encloses some subtrees and cuts others, and compare against a brute-force check of flags and planes. Worth adding are a polytope with no planes, a frustum that contains the whole scene, and a filter with required and excluded flags applied inside a fully enclosed subtree, because that is where the filter now runs in the separate loop.

@@ -2,8 +2,9 @@
  * Keeps frames in a volume tree and answers which of them touch a frustum or polytope, or pass a
  * filter. Frames that change are queued through their spatial node, and Update refreshes the queue
  * and refits the tree. The two plane queries run a pending Update first, then share Walk, which
- * goes down the tree with a shrinking query volume and a shrinking set of planes. mReady, set once
- * at construction, gates registration, updates and queries.
+ * goes down the tree with a shrinking query volume and a shrinking set of planes. Once no plane is
+ * left to test, the rest of a subtree is walked by node alone and filtered by flags. mReady, set
+ * once at construction, gates registration, updates and queries.
  */
 #include "gfx/spatial/CSpatialMgr.h"
 
@@ -23,14 +24,21 @@
 
 namespace {
 
-// One entry of the query walk: a node, the query volume as narrowed on the
-// way down, and the planes still to test in this subtree.
+// The tree splits along the first three fixed directions, the axes. TQueryEntry has one range for
+// each, indexed by a node's split direction, so the tree must be set up with this same count.
+constexpr unsigned kSplitDirCount = 3;
+static_assert(kSplitDirCount <= phy::col::kFixedDirCount, "split directions are fixed directions");
+
+// One entry of the geometric part of the query walk: a node, the query volume
+// as narrowed on the way down, and the planes still to test in this subtree.
 struct TQueryEntry {
     // Not owned; the tree must keep its shape while entries are on the stack.
     const phy::col::VolTree::Node* mNode;
-    Range<float> mRanges[phy::col::kFixedDirCount];
+    // Only the split directions: a node is compared along its own split direction and no other, so
+    // the diagonal ranges of the query volume would be copied for nothing.
+    Range<float> mRanges[kSplitDirCount];
     // Bit j stands for planes[j], which limits a walk to 32 planes. Zero means that nothing below
-    // needs a geometric test.
+    // needs a geometric test; mRanges is not read then.
     std::uint32_t mMask;
 };
 
@@ -58,6 +66,41 @@
     return p.x * xp + p.y * yp + p.z * zp + p.w < 0;
 }
 
+// Drops from mask the planes that v's box is wholly inside of. False when the box is wholly outside
+// one of them; mask is of no use then.
+inline bool NarrowPlanes(const FixedVol<float>& v, const GVec4<float>* planes, std::uint32_t& mask)
+{
+    // bits &= bits - 1 drops the lowest set bit, so a mask of binary 1100 tests plane 2, then
+    // plane 3.
+    for (std::uint32_t bits = mask; bits; bits &= bits - 1) {
+        const unsigned j = static_cast<unsigned>(__builtin_ctz(bits));
+        const int side = Classify(v, planes[j]);
+        if (side < 0) return false;
+        if (side > 0) mask &= ~(1u << j);
+    }
+    return true;
+}
+
+// True when v's box is wholly outside one of the planes in mask; an empty mask gives false.
+inline bool OutsideAny(const FixedVol<float>& v, const GVec4<float>* planes, std::uint32_t mask)
+{
+    for (std::uint32_t bits = mask; bits; bits &= bits - 1)
+        if (Outside(v, planes[__builtin_ctz(bits)])) return true;
+    return false;
+}
+
+// The entry of info for a frame that passes the flag checks, null for a frame that does not.
+inline const CSpatialMgr::TQueryInfo* FindFilter(const CSpatialMgr::TQueryInfo* info,
+                                                 const ISpatialFrame::TSpatialInfo& fi)
+{
+    // The type indexes info, so it has to be checked before the lookup.
+    if (!(fi.mFlags & kFrameEnabled) || !(fi.mGroupFlags & kFrameEnabled) || fi.mType >= eFrameType_Count)
+        return nullptr;
+    const CSpatialMgr::TQueryInfo& q = info[fi.mType];
+    if ((fi.mFlags & q.mRequiredFlags) != q.mRequiredFlags || (fi.mFlags & q.mExcludedFlags) != 0) return nullptr;
+    return &q;
+}
+
 FixedVol<float> Unbounded()
 {
     FixedVol<float> v;
@@ -67,7 +110,7 @@
 
 } // namespace
 
-CSpatialMgr::CSpatialMgr() { mReady = Init(3, 64, 4.0f); }
+CSpatialMgr::CSpatialMgr() { mReady = Init(kSplitDirCount, 64, 4.0f); }
 
 CSpatialMgr::~CSpatialMgr()
 {
@@ -231,61 +274,65 @@
 {
     if (!QOR_CHECK(info != nullptr, "spatial query without a filter table")) return false;
     if (!GetPending()->mItemList.empty()) const_cast<CSpatialMgr*>(this)->ResetUpdated();
+    // The part of the walk below nodes that are inside every plane: flags alone decide, so its stack
+    // holds bare nodes. It is empty again after each subtree, and what it grew to is reused.
+    phy::col::GWalkStack<const Node*, 32> inside;
+    const auto takeSubtree = [&](const Node* top) {
+        if (!inside.Push(top)) return ReportWalkStopped();
+        while (!inside.Empty()) {
+            const Node* n = inside.Top();
+            inside.Pop();
+            for (const Item* item = n->mItemList.first(); item; item = n->mItemList.next(item)) {
+                const auto* frame = static_cast<const ISpatialFrame*>(item->mUser);
+                if (!FindFilter(info, frame->GetSpatialInfo())) continue;
+                if (!out.push_back(frame)) return false;
+            }
+            if (n->IsLeaf()) continue;
+            // Second child first, as in the geometric part, so that the order of the frames does
+            // not depend on which part meets them.
+            const Range<float>& span = n->mVol[n->GetSplitDir()];
+            if (n->mSplit.mMin <= span.mMax && !inside.Push(n->mChild1)) return ReportWalkStopped();
+            if (n->mSplit.mMax >= span.mMin && !inside.Push(n->mChild0)) return ReportWalkStopped();
+        }
+        return true;
+    };
     phy::col::GWalkStack<TQueryEntry, 32> stack;
     TQueryEntry first;
     first.mNode = GetRoot();
-    for (unsigned k = 0; k < phy::col::kFixedDirCount; ++k) first.mRanges[k] = vol[k];
+    for (unsigned k = 0; k < kSplitDirCount; ++k) first.mRanges[k] = vol[k];
     first.mMask = mask;
     if (!stack.Push(first)) return false;
     while (!stack.Empty()) {
         TQueryEntry e = stack.Top();
         stack.Pop();
+        // Asked of the popped entry, not where the mask runs empty: that node still picks its
+        // children by the narrowed range.
+        if (e.mMask == 0) {
+            if (!takeSubtree(e.mNode)) return false;
+            continue;
+        }
         const Node* n = e.mNode;
         const unsigned k = n->GetSplitDir();
-        const bool tested = e.mMask != 0;
-        if (tested) {
-            // Only the node's split direction is compared and narrowed at each level; the other
-            // ranges carry what the levels above left.
-            Range<float>& r = e.mRanges[k];
-            const Range<float>& nr = n->mVol[k];
-            if (r.mMax < nr.mMin || r.mMin > nr.mMax) continue;
-            r.mMin = r.mMin > nr.mMin ? r.mMin : nr.mMin;
-            r.mMax = r.mMax < nr.mMax ? r.mMax : nr.mMax;
-            bool outside = false;
-            // bits &= bits - 1 drops the lowest set bit, so a mask of binary 1100 tests plane 2,
-            // then plane 3.
-            for (std::uint32_t bits = e.mMask; bits && !outside; bits &= bits - 1) {
-                const unsigned j = static_cast<unsigned>(__builtin_ctz(bits));
-                const int side = Classify(n->mVol, planes[j]);
-                if (side < 0)
-                    outside = true;
-                else if (side > 0)
-                    e.mMask &= ~(1u << j);
-            }
-            if (outside) continue;
-        }
+        // Only the node's split direction is compared and narrowed at each level; the other
+        // ranges carry what the levels above left.
+        Range<float>& r = e.mRanges[k];
+        const Range<float>& nr = n->mVol[k];
+        if (r.mMax < nr.mMin || r.mMin > nr.mMax) continue;
+        r.mMin = r.mMin > nr.mMin ? r.mMin : nr.mMin;
+        r.mMax = r.mMax < nr.mMax ? r.mMax : nr.mMax;
+        if (!NarrowPlanes(n->mVol, planes, e.mMask)) continue;
         for (const Item* item = n->mItemList.first(); item; item = n->mItemList.next(item)) {
             const auto* frame = static_cast<const ISpatialFrame*>(item->mUser);
             const ISpatialFrame::TSpatialInfo fi = frame->GetSpatialInfo();
-            // The type indexes info, so it has to be checked before the lookup.
-            if (!(fi.mFlags & kFrameEnabled) || !(fi.mGroupFlags & kFrameEnabled) || fi.mType >= eFrameType_Count)
-                continue;
-            const TQueryInfo& q = info[fi.mType];
-            if ((fi.mFlags & q.mRequiredFlags) != q.mRequiredFlags || (fi.mFlags & q.mExcludedFlags) != 0) continue;
+            const TQueryInfo* q = FindFilter(info, fi);
+            if (!q) continue;
             // A frame lacking one of mTestFlags skips the plane test and is accepted; with
             // mTestFlags zero, each frame is tested.
-            if (e.mMask && (fi.mFlags & q.mTestFlags) == q.mTestFlags) {
-                bool outside = false;
-                for (std::uint32_t bits = e.mMask; bits && !outside; bits &= bits - 1)
-                    outside = Outside(item->mVol, planes[__builtin_ctz(bits)]);
-                if (outside) continue;
-            }
+            if ((fi.mFlags & q->mTestFlags) == q->mTestFlags && OutsideAny(item->mVol, planes, e.mMask)) continue;
             if (!out.push_back(frame)) return false;
         }
         if (n->IsLeaf()) continue;
-        // An untested entry no longer narrows its ranges, so the node's own range stands in for
-        // them.
-        const Range<float> span = tested ? e.mRanges[k] : n->mVol[k];
+        const Range<float> span = e.mRanges[k];
         // b0 is the upper end of the first child and b1 the lower end of the second, and the two
         // may overlap. With span [0, 10], b0 = 6 and b1 = 4, the children get [0, 6] and [4, 10];
         // with span [7, 10] only the second is pushed.
